Long texts in the main window are cut off, and there is no way to read the rest. When the map label in the side column is shortened from the left, the file name at its start is what disappears. When the selected track's name is wider than the track box, hovering only shows the general hint about selecting a track. Hovering over either control should show the complete text while it does not fit. When the text fits, the map label should show no tooltip and the track box should keep its present translated hint.

The label helper in Builder passes no tooltip to add, so a label starts with an empty one. For most labels that is right, because they hold a short fixed word. The map label is different: its text has the form "file.osm  |  N map ways", and GuiLabel can shorten a text from the left so that its end stays readable. I infer that the map label uses this mode. What goes missing is then the beginning, which is the file name.

The track box has a related problem. It is built 260 pixels wide with the fixed hint "Select a track from the GPX file". GPX track names are free text and can easily be wider than that. The hint stays the same whatever is selected, so two tracks whose names begin alike can look identical in the box, and hovering does not tell them apart.

Both texts change at run time, and they change in engine functions such as setMapLabel and selectTrack. I could set the tooltips at each of those places, but then every new way of changing a text would have to remember it. layoutMainWindow already runs before each main-window frame and during map downloads, so it is the natural place to derive the tooltips from what the controls currently hold. The cost per frame is one string comparison, one text measurement, one catalogue lookup and a few short string copies, which is small next to drawing a frame.

For the label I compare displayText() with text instead of measuring again. displayText is documented as the text that draw shows, and its shortened form is cached per text and width. The tooltip therefore follows the same rule as the drawing, and I need no second guess about margins. One side effect is that a text containing line breaks or tabs probably also differs from its displayed form, because GuiLabel shows those as blanks. It would then get a tooltip although it fits, which is harmless.

GuiComboBox offers no such query, so there I measure selectedText() with the combo's own font through measureText. The available width is the control's width less buttonWidth and a margin of 8 pixels. I have not confirmed the exact margin that the combo draws with, so 8 is an assumption. If it is slightly too large, a name that only just fits is shown in full as a tooltip, which does less harm than hiding a cut name.

With a width of 260 and the default buttonWidth of 18, the limit is 260 − 18 − 8 = 234 pixels. A selected name that measures 300 pixels gives the general hint today, and the full name afterwards. A name of 120 pixels gives the translated hint both before and after, and so does one of exactly 234 pixels, because the comparison is strictly greater. For the map label, a shortened "file.osm  |  N map ways" has an empty tooltip today and carries the whole string afterwards. Once a shorter text fits again, the tooltip goes back to empty.

The full texts must not go through setTooltip, because that function translates whatever it is given. A file or track name is data, and an empty string is worse: gettext answers an empty message id with the catalogue header. So I assign the tooltip member directly and apply tr only to the hint. The hint is now needed both when the box is built and when it is restored, so it becomes one constant, still marked with N_ for the catalogue. An empty track list has no selected text to overflow, so it keeps the hint. Both controls are checked for null before use, since layout may run on an engine without them.

A test should give the map label a long text and then a short one, call layoutMainWindow after each, and expect the full text and then an empty tooltip. It should do the same for the track box with a long and a short item, expecting the translated hint for the short one. It still has to be checked that GuiWindow shows tooltips over labels as it does over other widgets, and how it places a very wide one.

@@ -39,6 +39,10 @@
 constexpr int RepeatIntervalMs = 80;
 // Controls right of this x belong to the side column and follow the right edge.
 constexpr int SideColumnX = 869;
+// Tooltip of the track combo while the selected name fits in its box.
+constexpr const char* TrackComboHint = N_("Select a track from the GPX file");
+// Pixels kept free around a combo's text, beside its arrow button, when judging whether it fits.
+constexpr int ComboTextMargin = 8;
 
 // Helpers that create each kind of control with the shared font and panel colour, attach it to the
 // root window and give it a tooltip. One control is made per call.
@@ -85,7 +89,8 @@
     GuiLabel* label(int x, int y, int w, int h, const std::string& text, Uint32 colour = PanelGrey,
                     Uint32 flags = GuiLabel::LeftAligned)
     {
-        // Labels get id -1 and never a tooltip.
+        // Labels get id -1 and no tooltip here. The map label has one only while its text is
+        // shortened, see updateCutTextTooltips.
         return add(new GuiLabel(nullptr, -1, x, y, w, h, colour, text, uiFont, flags));
     }
 
@@ -123,6 +128,29 @@
     }
 };
 
+// Whether the selected text is wider than the room the combo has beside its arrow button. A text
+// that cannot be measured counts as fitting.
+bool selectedTextCut(const GuiComboBox& combo)
+{
+    int textW = 0, textH = 0;
+    if (!measureText(combo.font, combo.selectedText(), textW, textH))
+        return false;
+    return textW > combo.w - combo.buttonWidth - ComboTextMargin;
+}
+
+// Makes the whole map label and track name readable as tooltips while the controls cut them. The
+// names are data, so they bypass setTooltip, which would look them up in the catalogue.
+void updateCutTextTooltips(PathlarkEngine& engine)
+{
+    if (GuiLabel* label = engine.mapLabel) {
+        // displayText is what draw shows, so it differs from the text once that is shortened.
+        const bool cut = label->displayText() != label->text;
+        label->tooltip = cut ? label->text : std::string();
+    }
+    if (GuiComboBox* combo = engine.trackCombo)
+        combo->tooltip = selectedTextCut(*combo) ? combo->selectedText() : tr(TrackComboHint);
+}
+
 } // namespace
 
 // A null widget is ignored. A null text clears the tooltip; any other text is translated first.
@@ -165,7 +193,7 @@
     engine.openGpxButton = b.button(100, 8, 8, 90, 26, tr("Open GPX"), "Open a GPX track file");
     engine.prevTrackButton = b.button(101, 106, 8, 32, 26, "<", "Select the previous track");
     // The track combo starts empty; fillTrackList fills it once a GPX file is loaded.
-    engine.trackCombo = b.combo(106, 146, 8, 260, 26, {}, N_("Select a track from the GPX file"));
+    engine.trackCombo = b.combo(106, 146, 8, 260, 26, {}, TrackComboHint);
     engine.nextTrackButton = b.button(102, 414, 8, 32, 26, ">", "Select the next track");
     // The toolbar zoom buttons share ids 103 and 104 with the icon zoom buttons in the side
     // column.
@@ -280,9 +308,11 @@
 }
 
 // Runs before each main-window frame and during map downloads. Only the parts whose position or
-// size depend on the window are moved.
+// size depend on the window are moved. The tooltips of texts that may be cut are brought up to
+// date here too, so they follow every change of those texts.
 void layoutMainWindow(PathlarkEngine& engine, AppWindow* window)
 {
+    updateCutTextTooltips(engine);
     const int W = window->width, H = window->height;
     for (auto& [control, designX] : engine.rightPanelControls) {
         // Side-column controls keep their distance from the right edge. At width 1300, x 870
